The particle birth tests leave parts of the random draw order and the birth ranges loosely pinned. Add cases for a random colour drawn between life and size, with one particle finished before the next begins. Cover ranges whose maximum lies below the minimum, the gaussian and inverse gaussian near their acceptance limit, RGB with a single open channel, and HSV both fixed and with three open ranges. Also confirm that creation with a given colour draws exactly like plain creation. Scripts share the generator, so an unnoticed shift would change replays. Existing checks must stay.

The generator behind particle birth is shared with scripts, and the particle header states that the order of the draws is part of a replay. A birth that takes the right number of draws in the wrong order is therefore a real fault, even when each value still falls inside its range. I want the tests to fail on that kind of fault, and several of them currently look at counts or at fractions that cannot tell two orders apart.

The first gap is the colour's place. The header gives the order as speed, direction, angle, life, colour, size, frame offset and seed. The test that walks through the full order probably uses a single colour, which costs no draw; that still has to be checked when I place the new test behind it. If so, nothing there separates "life, colour, size" from "life, size, colour".

I close this gap with a type whose life, three colour channels and size are open, and I create two particles in one call. For the first particle the life takes 0.25, the channels take 0.5 each and the size takes 0.75. With a life of 100 to 200 and a size of 1 to 5, this gives a life of 125 and a size of 4. If the size were drawn before the colour, it would receive 0.5 and come out as 3, so the test would fail.

The second particle in that test matters as much as the first. Its fractions are 0.75 for the life, 0.25 for the channels and 0.5 for the size, which gives 175 and 3. If the program drew every life first and every colour afterwards, the second life would take the first particle's colour fraction of 0.5 and become 150. I also check that entries 5 and 11 of the log are the seed draws, so each particle ends with its own seed.

Within one particle I give the three channels the same fraction on purpose. The header describes the mode as random red, green and blue, but I find no firm statement that the draws come in exactly that sequence. The channels have different bounds, so the test still notices bounds that reach the wrong channel. Pinning red before green would rest on an inference, and I prefer to leave that out.

The second gap is a reversed range. The comment on fixed ranges says that a draw is taken only when the maximum lies above the minimum, and the header says that no setter checks its values. A reversed range is therefore legal input and should give its minimum. The neighbouring test probably reverses only the speed, so I add one that reverses speed, direction, orientation, life, size and the three RGB channels together.

With all of these reversed, the log must hold only the seed draw, and a life set to 80 and 20 must be 80. A birth that sorted the bounds or drew between them anyway would add an entry to the log. I use one type for all of them instead of a table, because the single log comparison covers every range at once and the value checks below it name the one that went wrong.

The third gap is the acceptance test of the gaussian. The present cases accept x = 1.5 with a second draw of 0.2 and refuse x = -3 with 0.5. Those values leave wide room: a density of exp(-|x|) accepts the first, since exp(-1.5) is about 0.223, and refuses the second, since exp(-3) is about 0.05. Both cases would pass with the wrong curve.

The documented limit at x = 1.5 is exp(-1.125), about 0.3247. I therefore add one case with 0.32, which must be accepted after two draws and give 5, and one with 0.33, which must be refused. The pair after that refusal is 0.5 and 0.2, so x is 0 and the result is the middle of the range, 4, after four draws. The wrong curve from the previous paragraph refuses 0.32, and the draw count exposes it. I also add a gaussian value below the middle, where a first fraction of 0.25 gives 3.

The inverse gaussian cases near the end of the table never go through a refusal. I expect it to share the gaussian's acceptance and differ only in moving a negative x up by 6, which is what the present cases suggest. I add a refusal at x = -3, and one where x = -1.5 is refused by 0.33 and the next pair accepts x = 1.5 with 0.32. Both give 3 after four draws. I avoid x = 0 here, because the table does not say which end it belongs to.

In the colour table, the random HSV case opens the hue and fixes saturation and value at 255. An implementation that exchanged the bounds of saturation and value would pass it, since both are 255. The new case opens all three ranges, and half of each gives hue 85, saturation 150 and value 200. I take the expected colour from GR_MakeColourHSV, because the rounding of a partly saturated colour belongs to the conversion and not to birth.

Two smaller colour cases complete the table. RGB with red fixed at 7, blue fixed at 9 and green between 100 and 200 must take one draw and give green 150, which shows that a closed channel neither draws nor disturbs its open neighbour. HSV with hue 0 and full saturation and value must be pure red without any draw. Both fit the existing table and its loop, so no new test is needed for them.

The last gap concerns creation with a given colour. The present check counts six log entries, with a comment that the mix is still drawn before the seed for each particle. A count cannot show that the mix is drawn at the same point as in the plain call. I run both calls with the same fractions on a type with every range open, compare the complete logs, and then compare every field except the colour. The size is the sensitive field: its fraction of 0.25 gives 0.75, while taking the mix's 0.5 would give 1.

I considered merging this into the existing colour test, but that test creates three particles from a type with only the mix open, and its count says something useful on its own. A separate test with two systems keeps both particles alive for the comparison. All expected values are exact in single precision or integers, so the new tests can use plain equality, and the range table keeps its tolerant float comparison together with its strict check against the maximum.

@@ -50,6 +50,33 @@
     EXPECT_EQ(p.seed, 5678);
 }
 
+// A single colour costs no draw, so the test above does not place the colour among the other
+// draws. Here its three channels come after the life and before the size, and the second particle
+// starts drawing once the first has its seed. The channels of one particle share a fraction.
+TEST_F(BirthTest, ColourIsDrawnBetweenLifeAndSizeOneParticleAfterTheOther) {
+    const int32_t system = NewSystem(), type = NewType();
+    ParticleType_SetLife(type, 100, 200);
+    ParticleType_SetColorRGB(type, 0, 200, 40, 80, 100, 200);
+    ParticleType_SetSize(type, 1, 5, 0, 0);
+    random.Reals({0.25, 0.5, 0.5, 0.5, 0.75});
+    random.Reals({0.75, 0.25, 0.25, 0.25, 0.5});
+    random.Ints({11, 22});
+    ParticleSystem_CreateParticles(system, 0, 0, type, 2);
+    ASSERT_EQ(random.log.size(), 12u);
+    EXPECT_EQ(random.log.at(5), "int 100000");
+    EXPECT_EQ(random.log.at(11), "int 100000");
+    const Particle& first = ParticleAt(system, 0);
+    EXPECT_EQ(first.life, 125);
+    EXPECT_EQ(first.colour, 100 | 60 << 8 | 150 << 16);
+    EXPECT_EQ(first.size, 4.0f);
+    EXPECT_EQ(first.seed, 11);
+    const Particle& second = ParticleAt(system, 1);
+    EXPECT_EQ(second.life, 175);
+    EXPECT_EQ(second.colour, 50 | 50 << 8 | 125 << 16);
+    EXPECT_EQ(second.size, 3.0f);
+    EXPECT_EQ(second.seed, 22);
+}
+
 // A range takes a draw only when its maximum lies above its minimum. The life of 100 is what a new
 // type starts with, and without the random-frame flag the frame offset stays 0 with no draw for
 // it.
@@ -61,6 +88,26 @@
     EXPECT_EQ(ParticleAt(system, 0).speed, 4.0f);
     EXPECT_EQ(ParticleAt(system, 0).life, 100);
     EXPECT_EQ(ParticleAt(system, 0).frameOffset, 0);
+}
+
+// No setter puts reversed bounds in order, so birth has to take the minimum of each as it stands.
+TEST_F(BirthTest, ReversedRangesGiveTheirMinimumWithoutADraw) {
+    const int32_t system = NewSystem(), type = NewType();
+    ParticleType_SetSpeed(type, 6, 2, 0, 0);
+    ParticleType_SetDirection(type, 90, 45, 0, 0);
+    ParticleType_SetOrientation(type, 120, 30, 0, 0, false);
+    ParticleType_SetLife(type, 80, 20);
+    ParticleType_SetSize(type, 3, 1, 0, 0);
+    ParticleType_SetColorRGB(type, 30, 10, 60, 20, 90, 50);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    EXPECT_EQ(random.log, std::vector<std::string>{"int 100000"});
+    const Particle& p = ParticleAt(system, 0);
+    EXPECT_EQ(p.speed, 6.0f);
+    EXPECT_EQ(p.direction, 90.0f);
+    EXPECT_EQ(p.angle, 120.0f);
+    EXPECT_EQ(p.life, 80);
+    EXPECT_EQ(p.size, 3.0f);
+    EXPECT_EQ(p.colour, 30 | 60 << 8 | 90 << 16);
 }
 
 // The second fraction gives 30 + 0.99999 x 10 = 39.9999, which is cut to 39. The two reals serve
@@ -97,9 +144,17 @@
         {"gaussian", 2, 6, PS_DISTR_GAUSSIAN, {0.75, 0.2}, 5, 2},
         // x = -3 is refused by 0.5 >= exp(-4.5); the second pair is taken.
         {"gaussian after a refusal", 2, 6, PS_DISTR_GAUSSIAN, {0.0, 0.5, 0.75, 0.2}, 5, 4},
+        {"gaussian below the middle", 2, 6, PS_DISTR_GAUSSIAN, {0.25, 0.2}, 3, 2},
+        // exp(-1.125) is about 0.3247, so 0.32 still accepts x = 1.5 and 0.33 refuses it. The pair
+        // after that refusal has x = 0, the middle of the range.
+        {"gaussian just accepted", 2, 6, PS_DISTR_GAUSSIAN, {0.75, 0.32}, 5, 2},
+        {"gaussian just refused", 2, 6, PS_DISTR_GAUSSIAN, {0.75, 0.33, 0.5, 0.2}, 4, 4},
         {"inverse gaussian above the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.75, 0.2}, 3, 2},
         // x = -1.5 moves to 4.5: values near the ends are the frequent ones.
         {"inverse gaussian below the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.25, 0.2}, 5, 2},
+        // Pairs are refused as for the gaussian, before a negative x is moved.
+        {"inverse gaussian after a refusal", 2, 6, PS_DISTR_INVGAUSSIAN, {0.0, 0.5, 0.75, 0.2}, 3, 4},
+        {"inverse gaussian just refused", 2, 6, PS_DISTR_INVGAUSSIAN, {0.25, 0.33, 0.75, 0.32}, 3, 4},
         {"unknown distribution is linear", 0, 10, 7, {0.5}, 5, 1},
         // 30 + 10 x (1 - 1e-12) rounds to 40 in single precision; the maximum is never given.
         {"never the maximum", 30, 40, PS_DISTR_LINEAR, {1 - 1e-12}, std::nextafter(40.0f, 30.0f), 1},
@@ -155,8 +210,21 @@
          3},
         // Only the channel bytes count: 300 lies above a byte and keeps its low 8 bits (44).
         {"random RGB wraps to bytes", [](int32_t t) { ParticleType_SetColorRGB(t, 300, 300, 0, 0, 0, 0); }, {}, 44, 0},
+        // The closed channels keep their values and leave the one draw to green.
+        {"random RGB with one open channel",
+         [](int32_t t) { ParticleType_SetColorRGB(t, 7, 7, 100, 200, 9, 9); },
+         {0.5},
+         7 | 150 << 8 | 9 << 16,
+         1},
         // Hue 85 of 255 is 120 degrees: full saturation and value give pure green.
         {"random HSV", [](int32_t t) { ParticleType_SetColorHSV(t, 80, 90, 255, 255, 255, 255); }, {0.5}, 0x00FF00, 1},
+        // Half of each range: hue 85, saturation 150, value 200.
+        {"random HSV with three open ranges",
+         [](int32_t t) { ParticleType_SetColorHSV(t, 80, 90, 100, 200, 150, 250); },
+         {0.5, 0.5, 0.5},
+         static_cast<int32_t>(GR_MakeColourHSV(GR_Triple{{85, 150, 200}})),
+         3},
+        {"fixed HSV", [](int32_t t) { ParticleType_SetColorHSV(t, 0, 0, 255, 255, 255, 255); }, {}, 0x0000FF, 0},
         {"mix", [](int32_t t) { ParticleType_SetColorMix(t, 0x0000FF, 0xFF0000); }, {0.5}, 0x800080, 1},
     };
     for (const ColourCase& c : cases) {
@@ -183,6 +251,47 @@
     EXPECT_EQ(random.log.size(), 6u); // the mix is still drawn, then the seed, for each
 }
 
+// The count above would not notice a mix drawn at another point than in the plain call. Here every
+// range is open and both calls get the same numbers, so a moved draw shows in the fields.
+TEST_F(BirthTest, BothCreationCallsDrawAlikeAndDifferInTheColourAlone) {
+    const int32_t plain = NewSystem(), coloured = NewSystem(), type = NewType();
+    ParticleType_SetSpeed(type, 1, 3, 0, 0);
+    ParticleType_SetDirection(type, 10, 20, 0, 0);
+    ParticleType_SetOrientation(type, 0, 90, 0, 0, false);
+    ParticleType_SetLife(type, 30, 40);
+    ParticleType_SetColorMix(type, 0x0000FF, 0xFF0000);
+    ParticleType_SetSize(type, 0.5f, 1.5f, 0, 0);
+    ParticleType_SetSprite(type, -1, true, false, true);
+    random.Reals({0.5, 0.25, 0.75, 0.5, 0.5, 0.25});
+    random.Ints({1234, 5678});
+    ParticleSystem_CreateParticles(plain, 3, 4, type, 1);
+    const std::vector<std::string> plainLog = random.log;
+    EXPECT_EQ(plainLog.size(), 8u);
+    random.Reset();
+    random.Reals({0.5, 0.25, 0.75, 0.5, 0.5, 0.25});
+    random.Ints({1234, 5678});
+    ParticleSystem_CreateParticlesColor(coloured, 3, 4, type, 0x00FF00, 1);
+    EXPECT_EQ(random.log, plainLog);
+    const Particle& a = ParticleAt(plain, 0);
+    const Particle& b = ParticleAt(coloured, 0);
+    EXPECT_EQ(a.colour, 0x800080);
+    EXPECT_EQ(b.colour, 0x00FF00);
+    EXPECT_EQ(a.size, 0.75f);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.alive, a.alive);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.age, a.age);
+    EXPECT_EQ(b.life, a.life);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.speed, a.speed);
+    EXPECT_EQ(b.direction, a.direction);
+    EXPECT_EQ(b.angle, a.angle);
+    EXPECT_EQ(b.alpha, a.alpha);
+    EXPECT_EQ(b.frameOffset, a.frameOffset);
+    EXPECT_EQ(b.seed, a.seed);
+}
+
 // The ids are checked before any particle is made, so asking for five particles still writes one
 // line and draws nothing. The colour variant reports under the same function name as the plain
 // one, which is why the counts are 2.
